The start and about dialog tests repeat the same steps for push buttons. Each place that clicks a button or reads its enabled state spells out the child lookup by type and object name, and each click adds the same mouse call. The test for a long device name also carries the whole composition of a screenshot between its checks, and works out the dialog's position in the main window twice. Please remove this repetition so that the tests read as checks. Existing checks, their expected values and the saved picture with its name must stay as they are.

The tests reach the push buttons that they click or read isEnabled from in one way: they call findChild with QPushButton and an object name on the dialog, and then use the result. Three tests click the button they found, through QTest::mouseClick with Qt::LeftButton. The test without devices reads isEnabled from two buttons instead. That makes five lookups with the same template argument, and three of them are wrapped in the same click expression. What differs between them is the object name, which is the only part a reader needs.

The second awkward spot is the end of the long-name test. After the check on the recent project's tool tip, the test builds a directory path, creates the directory, grabs the main window, paints the dialog over it, draws a grey frame, saves the file, and only then clicks pushButtonNewProject and checks deviceIndex. The picture is a by-product of the test, yet it takes more lines there than the check that follows it. A reader who wants to know what is asserted has to step over painter code.

Inside that painter code the same offset is also computed twice. drawPixmap gets the difference of the two geometry top-left points, while drawRect gets the dialog's geometry translated by the negated top-left of the main window. Both express where the dialog lies in main window coordinates. If someone changes one of them, the frame and the pasted dialog drift apart without any check noticing.

I want two small functions for buttons, Button and ClickButton, with the second built on the first. Button covers the isEnabled checks and ClickButton covers the clicks. Both take a const QDialog reference, because InitDialog and AboutDialog both derive from QDialog and findChild is a const member. This way one pair serves both dialogs, and no template is needed.

I considered a general lookup function that is templated on the widget type, so that labels and lists could use it too. It would save little: Child<QLabel>(dialog, name) is hardly shorter than the findChild call it replaces. The gain for buttons comes from the fixed type and the fixed mouse call, so I leave the lookups of labels and lists as they are. A fixture class is another option, but the tests construct their dialogs with different arguments, and the about dialog has a different type, so a fixture would have little to share.

For the picture I want a function SaveScreenshot that takes the two widgets and a file name. It keeps the steps as they are and computes the dialog's rectangle once, as inWindow. The pixmap goes to inWindow.topLeft() and the frame is inWindow.adjusted(-1, -1, 0, 0). Take a main window at (100, 50) and a dialog at (300, 200) with size 500x400. Today drawPixmap gets (200, 150) from the subtraction, and drawRect gets a rectangle at (199, 149) with size 501x401 from the translation. With inWindow at (200, 150) and size 500x400, both calls receive exactly those values.

The clicks are just as easy to follow by value. For the case with pushButtonNewProject, the loop in the first test now looks up that name and sends a left click, and then expects result() to be Accepted and choice to equal c.choice. ClickButton(dialog, c.button) performs the same lookup and sends the same click, so those expectations keep their meaning. In the about test, pushButtonOk is clicked on a shown dialog and isVisible() is expected to be false afterwards, which also does not change.

A few details need care. The painter must be finished before the pixmap is saved, so the inner block around QPainter stays. grab() is not a const member of QWidget, so SaveScreenshot takes non-const references. The rectangle is now read before the main window is grabbed rather than after it. Grabbing probably does not move either window, so the values should be the same. A failed save must still fail the test, and EXPECT_TRUE works in a function that returns void, so that check moves along with the code. I add the file name to its message, since the failure is now reported from a shared function and not from the test body.

The file name is passed without its directory, and the function joins it to the screenshots directory with a slash. For start-dialog-1024x768.png this gives the same path as the present concatenation. The functions are static inside the test's own namespace, so they cannot collide with names in other test sources at link time. No further include is needed, because the code uses the same Qt classes as before.

No new test is needed, since the existing ones exercise all three functions. What they should go on pinning is the choice and device index after each click, the disabled open and new buttons without devices, the successful save of the picture, and the closing of the about dialog. One property stays as it is today: a misspelled object name gives a null pointer from findChild, and Button passes it on unchanged. I keep it that way, because the aim here is only less repetition.

@@ -18,6 +18,33 @@
 
 namespace StartAndAboutDialogs_test {
 
+// The dialog's push button with this object name.
+static QPushButton* Button(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// Clicks that button with the left mouse button.
+static void ClickButton(const QDialog& dialog, const char* name) {
+    QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+}
+
+// Saves a picture of the main window with the dialog drawn over it in its
+// place, framed by a thin line, under this name in the screenshots directory.
+static void SaveScreenshot(QWidget& mainWindow, QWidget& dialog, const QString& fileName) {
+    const QString shots = QStringLiteral(VNFGGUI_TEST_BIN_DIR "/../screenshots");
+    QDir().mkpath(shots);
+    // The dialog's rectangle in the main window's coordinates.
+    const QRect inWindow = dialog.geometry().translated(-mainWindow.geometry().topLeft());
+    QPixmap picture = mainWindow.grab();
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(inWindow.topLeft(), dialog.grab());
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(inWindow.adjusted(-1, -1, 0, 0));
+    }
+    EXPECT_TRUE(picture.save(shots + QLatin1Char('/') + fileName)) << fileName.toStdString();
+}
+
 TEST(InitDialog, ButtonsReturnTheirChoiceWithTheDevice) {
     struct Case {
         const char* button;
@@ -28,7 +55,7 @@
         SCOPED_TRACE(c.button);
         InitDialog dialog({"/tmp/a.fgprj"}, {"dev 0", "dev 1"}, 1);
         EXPECT_TRUE(dialog.findChild<QLabel*>("noAvailableGrabbersLabel")->isHidden());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        ClickButton(dialog, c.button);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.choice, c.choice);
         EXPECT_EQ(dialog.deviceIndex, 1);
@@ -39,8 +66,8 @@
     InitDialog dialog({"/tmp/a.fgprj", "/tmp/b.fgprj"}, {}, 0);
     dialog.show();
     EXPECT_FALSE(dialog.findChild<QLabel*>("noAvailableGrabbersLabel")->isHidden());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonOpenProject")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonNewProject")->isEnabled());
+    EXPECT_FALSE(Button(dialog, "pushButtonOpenProject")->isEnabled());
+    EXPECT_FALSE(Button(dialog, "pushButtonNewProject")->isEnabled());
     auto* list = dialog.findChild<QListWidget*>("listWidget");
     QListWidgetItem* item = list->item(1);
     emit list->itemDoubleClicked(item);  // as the view emits it on a double click
@@ -91,18 +118,9 @@
         EXPECT_TRUE(dialog.rect().contains(inDialog)) << name;
     }
     EXPECT_EQ(dialog.findChild<QListWidget*>("listWidget")->item(0)->toolTip(), longPath);
-    const QString shots = QStringLiteral(VNFGGUI_TEST_BIN_DIR "/../screenshots");
-    QDir().mkpath(shots);
-    QPixmap picture = mainWindow.grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(dialog.geometry().topLeft() - mainWindow.geometry().topLeft(), dialog.grab());
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(dialog.geometry().translated(-mainWindow.geometry().topLeft()).adjusted(-1, -1, 0, 0));
-    }
-    EXPECT_TRUE(picture.save(shots + QStringLiteral("/start-dialog-1024x768.png")));
+    SaveScreenshot(mainWindow, dialog, QStringLiteral("start-dialog-1024x768.png"));
     // Choosing by the elided entry still returns the device's index.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonNewProject"), Qt::LeftButton);
+    ClickButton(dialog, "pushButtonNewProject");
     EXPECT_EQ(dialog.deviceIndex, 1);
 }
 
@@ -139,7 +157,7 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "About VORN Instruments Zandrel");
     EXPECT_FALSE(dialog.findChild<QLabel*>("labelLogo")->pixmap(Qt::ReturnByValue).isNull());
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("pushButtonOk"), Qt::LeftButton);
+    ClickButton(dialog, "pushButtonOk");
     EXPECT_FALSE(dialog.isVisible());
 }
 
